The simulated sensor link counts a CMV300 training timing word or a VITA1300 PLL set-up value as done once it has been right, even if the host then overwrites it with a wrong value. Training or the PLL lock can then succeed on registers that are set up wrongly, which hides host mistakes. A later wrong write should undo its step. After a wrong 108, 109 or 110, register 111 must be written again. A PLL lock already reached should still hold until reset.

Both set-up sequences are tracked as bits that can be gained but not lost by writing. In on_fpga_write, a right value in registers 108 to 111 sets a bit in cmv300_timing_, and a wrong value does nothing. The existing comment even says that a later wrong write does not undo the step. The loop over kVitaPll in on_sensor_write works the same way: a matching register and value set a bit in pll_steps_, and a different value for that register is skipped. The bits therefore record that a value was right at some point, not that the register holds it now. A simulator used to check a host's bring-up should not accept a sequence whose final register contents are wrong.

For the CMV300, suppose the host writes 20 to register 108, 0x0114 to registers 109 and 110, and 240 to register 111. That gives cmv300_timing_ the value 0xF. If the host then writes 0 to register 110, cmv300_timing_ stays 0xF under the present code, so the timing words still count as complete. With the new code, that write clears bits 4 and 8 and leaves 3. Writing 0x0114 to register 110 again gives 7, and writing 240 to register 111 again gives 0xF.

I clear bit 8 together with the bit of 108, 109 or 110 because register 111 already counts only after those three have their values. If bit 8 survived, a corrected 110 would complete the set without 111 being written last, which contradicts that rule. A wrong value in register 111 itself clears only bit 8. Since 108, 109 and 110 now behave identically apart from their bit and expected value, I handle them in one shared case. An alternative is to compare the stored register contents when training starts, but that loses the order in which 111 was written, so I keep the bits.

For the VITA1300, the loop first finds the row of the written register, then sets or clears that row's bit according to the value. If a step is overwritten before the set is complete, the lock has to wait until the right value is written again. I leave pll_locked_ alone: the comment below the loop says that a lock, once reached, holds until the next reset, and a host may well reuse one of these registers after the lock. Writes during reset still return before the loop. On the CMV300 side, readiness is checked when an attempt starts, so a wrong timing word written afterwards affects the next start and not the running attempt.

A test should overwrite register 110 after a complete timing sequence and expect training to fail. It should then restore 110 alone and still expect failure, and expect success once 111 is rewritten too. For the PLL, it should spoil one step before the last one and expect no lock until that step is corrected, then check that a different value written after the lock leaves it in place. A wrong value followed by the right one must keep working, as it does today.

@@ -242,20 +242,25 @@
         }
         break;
     case kTrainTiming0:
-        // A right value sets its bit and a wrong one leaves it as it was, so a later wrong write
-        // does not undo the step.
-        if (value == 20) cmv300_timing_ |= 1;
+    case kSlipsQ:
+    case kSlipsP: {
+        // A right value sets the register's bit and a wrong one clears it. A wrong one also takes
+        // back register 111, which has to follow the other three.
+        const uint32_t bit = reg == kTrainTiming0 ? 1 : reg == kSlipsQ ? 2 : 4;
+        const uint16_t wanted = reg == kTrainTiming0 ? 20 : 0x0114;
+        if (value == wanted)
+            cmv300_timing_ |= bit;
+        else
+            cmv300_timing_ &= ~(bit | 8u);
         break;
-    case kSlipsQ:
-        if (value == 0x0114) cmv300_timing_ |= 2;
-        break;
-    case kSlipsP:
-        if (value == 0x0114) cmv300_timing_ |= 4;
-        break;
+    }
     case kTrainTiming3:
         // Register 111 counts only once 108, 109 and 110 have their values, so it must be written
         // last; those three may come in any order.
-        if (value == 240 && (cmv300_timing_ & 7) == 7) cmv300_timing_ |= 8;
+        if (value == 240 && (cmv300_timing_ & 7) == 7)
+            cmv300_timing_ |= 8;
+        else
+            cmv300_timing_ &= ~8u;
         break;
     default:
         break;
@@ -296,8 +301,15 @@
         // Logged before any test, so writes made during reset or to a CMV sensor are recorded too.
         sensor_writes_.push_back({reg, value});
         if (kind_ != Kind::Vita1300 || reset_) return;
-        for (size_t i = 0; i < sizeof kVitaPll / sizeof kVitaPll[0]; ++i)
-            if (kVitaPll[i].reg == reg && kVitaPll[i].value == value) pll_steps_ |= 1u << i;
+        // A step counts only while its register holds the table's value: another value written
+        // later takes the step back.
+        for (size_t i = 0; i < sizeof kVitaPll / sizeof kVitaPll[0]; ++i) {
+            if (kVitaPll[i].reg != reg) continue;
+            if (kVitaPll[i].value == value)
+                pll_steps_ |= 1u << i;
+            else
+                pll_steps_ &= ~(1u << i);
+        }
         // The lock is judged only when a sensor register is written, with the clock the DLL
         // setting codes at that moment. A setting that codes no clock gives 0 and cannot lock.
         // Once reached, the lock holds until the next reset.
